When a deck has the same mistake in many places, the summary of what stands beside the structure lists every finding separately, even if code and text are identical. The lost and harmless lists then fill with repeats, while statements of one command already share one entry. Findings with the same code and the same text should likewise appear as one entry: its count is the sum of theirs, and it names the lowest few places, in line order and without naming the same place twice. Lost entries stay sorted by line, and entries for kept statements stay as they are.

sort_asides turns each finding that it lists into its own aside. A finding that is not a Note goes to sorted.lost, and a Note whose code is not kept_code goes to sorted.harmless. In both cases aside_of copies code, text and count and names at most one range of lines. Nothing compares a finding with the ones before it, so two findings that differ only in their place become two entries with the same words.

Statements are treated better. statement_counter keeps one aside per command, counts the statements and names the first most_lines_named of them, which is five. The aside type already fits both uses, because it has a count and a vector of lines that is documented as holding the first few. The gap is only that findings never pass through such a counter.

The repetition can be long. The report lists up to 50 findings per code and then one more that counts all further ones, while findings of the code "skipped" are listed without that limit. Take 50 warnings of one code and one text with count 1 each, followed by the collecting finding with the same text and count 30. The present lines put 51 entries into sorted.lost. Afterwards there is one entry with count 80 and the five lowest places, which tells an engineer the same thing in one line.

I want to widen the existing counter rather than write a second one. It becomes aside_counter with two forms of add, one for a finding and one for a statement, and both look up their aside by the pair of code and text. A separate pass that folds sorted.lost afterwards would also work, but it would need its own look-up and its own rule for the number of lines, so the same idea would stand in the file twice. The key must include the code, since two codes could share a wording and still mean different things.

With that key, one counter can hold everything that is lost. Statements have an empty code, and findings have one of the fixed codes, so a command cannot fall together with a finding whose text happens to be the same words. The separate of_structure counter and the loop that moves its entries over are then no longer needed. All findings are still added before the first statement, so the stable sort gets findings ahead of statements, as today, when two entries begin on the same line.

The order of lines needs care. The report has findings in the order in which the reading met them, and that is not always the order of the lines. Simply keeping the first five that arrive could name late places and omit early ones, and is_before would then sort the entry by the wrong line, because it looks at lines.front(). So each range is inserted at its sorted position, and the last one is dropped when there are more than five. Kept statements come in the order of the text, so for them this is the same as appending the first five.

A small example shows the effect. Suppose two warnings have the code "skipped" and the text "SET NL", the first at line 40 with count 1, the second at lines 12 to 13 with count 2. Today sorted.lost has two entries, one for 12 to 13 with count 2 and one for 40 with count 1. With the new lines it has one entry with count 3 and the ranges 12 to 13 and 40 to 40, and it is sorted by line 12. A single finding with no twin gives the same aside as before, including the correction by std::max where last_line is smaller than first_line.

Two edge cases remain for findings. The same wrong word may occur twice on one line, which gives two equal findings for the same place; the count should include both, but naming that line twice helps nobody, so an equal range that is already named is not inserted again. A finding with first_line 0 concerns the whole text and still adds no range. If it shares code and text with findings that do have lines, the common entry is sorted by the lowest of those lines instead of coming first. The insertion into lost_lines stays per finding, so statements that a finding is about are still left out, whether or not that finding was merged.

One imprecision carries over from the report. The finding that collects everything beyond the limit has the text of the first one it stands for, so its count may include findings with other wordings. Merging it by that text keeps the total right, but the entry may claim more repeats than there are. The entry for that finding already makes the same claim today, so I accept it. The code that prints the lists probably handles several ranges and a count for findings, since entries of statements have both already, but that still has to be checked.

A test should give two equal warnings in reverse line order and expect one lost entry with the summed count and ascending ranges. Others should use six equal notes to check that five places are named and the count is six, and two equal findings on one line to check that it is named once. Findings with one text but different codes must stay apart, and a command whose words equal a finding's text must keep its own entry. For kept statements, the count, the named lines and the order in which commands first come should be pinned down as they are now.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -27,32 +27,48 @@
     return command != "DEFINE ENVELOPE" && std::any_of(std::begin(beginnings), std::end(beginnings), begins);
 }
 
-/// Statements by command, in the order in which the commands first come.
-class statement_counter {
+/// Findings by code and text, statements by command, in the order in which each of these first comes.
+class aside_counter {
 public:
+    void add(const Finding& finding)
+    {
+        aside& same = aside_for(finding.code, finding.text);
+        same.count += finding.count;
+        const STAAD::FileLines lines{finding.first_line, std::max(finding.first_line, finding.last_line)};
+        const auto is_same_place = [&lines](const STAAD::FileLines& each) {
+            return each.first == lines.first && each.last == lines.last;
+        };
+        if (lines.first != 0 && std::none_of(same.lines.begin(), same.lines.end(), is_same_place))
+            name_lines(same, lines);
+    }
     void add(const std::string& command, STAAD::FileLines lines)
     {
-        const auto [entry, is_new] = places_.try_emplace(command, counted_.size());
-        if (is_new)
-            counted_.push_back({{}, command, 0, {}});
-        aside& statements = counted_[entry->second];
-        if (statements.count++ < most_lines_named)
-            statements.lines.push_back(lines);
+        aside& statements = aside_for({}, command);
+        ++statements.count;
+        name_lines(statements, lines);
     }
     std::vector<aside> take() { return std::move(counted_); }
 
 private:
-    std::unordered_map<std::string, std::size_t> places_;
+    aside& aside_for(const std::string& code, const std::string& text)
+    {
+        const auto [entry, is_new] = places_.try_emplace(std::make_pair(code, text), counted_.size());
+        if (is_new)
+            counted_.push_back({code, text, 0, {}});
+        return counted_[entry->second];
+    }
+    /// Keeps the lowest few, ascending: findings do not always come in the order of the lines.
+    static void name_lines(aside& named, STAAD::FileLines lines)
+    {
+        const auto is_earlier = [](const STAAD::FileLines& a, const STAAD::FileLines& b) { return a.first < b.first; };
+        named.lines.insert(std::upper_bound(named.lines.begin(), named.lines.end(), lines, is_earlier), lines);
+        if (named.lines.size() > most_lines_named)
+            named.lines.pop_back();
+    }
+
+    std::map<std::pair<std::string, std::string>, std::size_t> places_; ///< by code and text
     std::vector<aside> counted_;
 };
-
-aside aside_of(const Finding& finding)
-{
-    aside made{finding.code, finding.text, finding.count, {}};
-    if (finding.first_line != 0)
-        made.lines.push_back({finding.first_line, std::max(finding.first_line, finding.last_line)});
-    return made;
-}
 
 bool is_before(const aside& a, const aside& b)
 {
@@ -65,27 +81,28 @@
 asides sort_asides(const Structure& structure, const STAAD::ReadReport& report)
 {
     asides sorted;
+    aside_counter lost;
+    aside_counter harmless;
+    aside_counter others;
     std::unordered_set<std::size_t> lost_lines;
     const std::string_view kept_code = STAAD::finding_code_info(STAAD::FindingCode::command_kept).text;
     for (const Finding& finding : report.findings) {
         if (finding.severity != Finding::Note) {
-            sorted.lost.push_back(aside_of(finding));
+            lost.add(finding);
             lost_lines.insert(finding.first_line);
         } else if (finding.code != kept_code) { // the statements themselves say more
-            sorted.harmless.push_back(aside_of(finding));
+            harmless.add(finding);
         }
     }
-    statement_counter of_structure;
-    statement_counter others;
     for (const Structure::Kept& kept : structure.kept) {
         const STAAD::FileLines lines = STAAD::origin(structure, kept.source);
         if (lost_lines.count(lines.first) == 0) // else the finding is about it
-            (kept.is_load || is_of_structure(kept.command) ? of_structure : others).add(kept.command, lines);
+            (kept.is_load || is_of_structure(kept.command) ? lost : others).add(kept.command, lines);
     }
-    for (aside& statements : of_structure.take())
-        sorted.lost.push_back(std::move(statements));
+    sorted.lost = lost.take();
     std::stable_sort(sorted.lost.begin(), sorted.lost.end(), is_before);
     sorted.kept = others.take();
+    sorted.harmless = harmless.take();
     return sorted;
 }
 
